The `Hits` and `Misses` counts of `TRgbToPaletteConverter` cannot be relied on. A colour looked up again with a different `Filler` byte counts as a miss and costs another palette scan, although `Filler` has no influence on which entry is nearest. The counters are also signed 32-bit integers that overflow if a converter answers enough lookups. Lookups that agree in red, green and blue should share one cached answer whatever their `Filler`, and each counter should stay at its maximum once it gets there. The palette indexes that `GetIndex` returns must not change.

`GetIndex` identifies a colour in its cache by `Color.AsUInt32()`. That number packs blue into bits 0 to 7, green into 8 to 15, red into 16 to 23 and `Filler` into 24 to 31. `NearestPaletteIndex`, which supplies the answer on a miss, computes the distance from `dr`, `dg` and `db` alone. The cache therefore distinguishes colours that the scan treats as identical. The returned index is still right, but the lookup is counted as a miss and the scan runs again for an answer that is already known.

White shows the effect well. With `Filler` 0 the key is 16777215, and modulo 1020 that gives slot 255. With `Filler` 255 the key is 4294967295, which also gives slot 255. The two keys differ, so each lookup evicts the other one. Looking up white with `Filler` 0, then 255, then 0 again gives three misses and no hits today. With `Filler` 128 the same white lands in slot 383 instead, so one colour occupies two slots. Once the key leaves out `Filler`, all of these lookups use key 16777215 and slot 255, and the first sequence gives one miss and two hits.

The second fault is in `++Hits` and `++Misses`. Both members are `int32_t`, and incrementing one that holds 2147483647 is undefined behaviour; in practice it would probably turn negative. The canvas code obtains its converter from the target and stores the resulting index at a pixel position, so lookups probably happen once per pixel. Six pictures of 20000 by 20000 pixels make 2.4 billion lookups, which is enough to pass the limit if one converter serves them all and most of them are hits.

For the key, I mask the packed value with `0x00FFFFFF` inside this file. Changing `AsUInt32` itself would be wrong, because its documented result includes `Filler` and other code may depend on that. Clearing `Filler` in each caller would spread a detail of the cache over the whole program. A small `CacheKey` helper keeps the rule in one place, and a comment beside the distance computation ties the two together: if the scan ever took `Filler` into account, the key would have to follow.

For the counters, I stop at the maximum. Widening them to 64 bits would mean changing the class declaration, and every reader of the members would see a different type. Wrapping through unsigned arithmetic would avoid the undefined behaviour but would still report nonsense. A counter that stays at 2147483647 can be read as "at least this many", and it never goes backwards. The helper `CountLookup` takes the counter by reference, so hits and misses follow the same rule. With `Hits` at 2147483646, two further hits leave it at 2147483647, where the present code overflows on the second one.

Colours with `Filler` 0, which is what `MakeRgb` produces, are unaffected by the mask. Their key and slot stay the same, so collisions between different colours, and the evictions they cause, happen exactly as before. The marker for a slot never filled is an `Index` of 0xFFFF, not a particular key, so black with key 0 still misses on its first lookup. The comment on the slot has to speak of the key now, because the slot no longer comes from the full packed colour.

The cost is one mask per lookup and one comparison per count, which is small beside a scan of up to 256 entries. The limit comes from `std::numeric_limits`, so the file needs the `<limits>` header.

A test should look up one colour with `Filler` 0, 255 and 128 on a fresh converter, and expect equal indexes, one miss and two hits. Another should set the public `Hits` to its maximum, repeat a cached lookup and expect the value to stay put, then do the same for `Misses` with a colour not yet cached. In both cases the index should equal what `NearestPaletteIndex` returns for that colour.

@@ -2,13 +2,19 @@
  * Builds the fixed default palette of each palette image format once, on first use, and maps RGB
  * colours to the nearest palette entry by squared RGB distance. The mapping is done either by a
  * full scan or through a converter that remembers recent answers in a small direct-mapped cache.
+ * Both judge a colour by its red, green and blue alone: the Filler byte of a TRgb takes no part.
  */
+#include <limits>
+
 #include "image/errors.h"
 #include "image/palette.h"
 
 namespace tessarin {
 
 namespace {
+
+// The red, green and blue bits of a packed colour; the Filler byte lies above them.
+constexpr uint32_t kRgbMask = 0x00FFFFFF;
 
 constexpr uint8_t kColor16[16][3] = {
     {0, 0, 0},     {0, 0, 170},     {0, 170, 0},    {0, 170, 170},  {170, 0, 0},    {170, 0, 170},
@@ -17,6 +23,17 @@
 };
 
 void Set(TMaxLogPalette& p, int i, uint8_t r, uint8_t g, uint8_t b) { p.palPalEntry[size_t(i)] = {r, g, b, 0}; }
+
+// The number that identifies a colour in the converter's cache. Filler is dropped because the scan
+// ignores it too, so colours that differ only in Filler share one slot and one answer.
+uint32_t CacheKey(TRgb Color) { return Color.AsUInt32() & kRgbMask; }
+
+// Adds one lookup to a counter of the converter. The counter stays at its largest value once it
+// gets there: a converter kept for many large pictures can reach it, and signed overflow is
+// undefined.
+void CountLookup(int32_t& Counter) {
+    if (Counter < std::numeric_limits<int32_t>::max()) ++Counter;
+}
 
 // Entry 0 is left black by the record's default entries.
 TMaxLogPalette MakeBlackWhite() {
@@ -100,6 +117,7 @@
     int bestDistance = 0x7FFFFFFF;
     for (int i = 0; i < Palette.palNumEntries; ++i) {
         const TPaletteEntry& e = Palette.palPalEntry[size_t(i)];
+        // Filler stays out of the distance; CacheKey relies on that.
         int dr = int(Color.Red) - e.peRed, dg = int(Color.Green) - e.peGreen, db = int(Color.Blue) - e.peBlue;
         int d = dr * dr + dg * dg + db * db;
         // The strict comparison keeps the earliest of equal distances, and an exact match ends the
@@ -114,15 +132,15 @@
 }
 
 int TRgbToPaletteConverter::GetIndex(TRgb Color) {
-    uint32_t key = Color.AsUInt32();
-    // The slot is the packed colour modulo 1020; an Index of 0xFFFF marks a slot never filled, and
-    // a colour mapping to an occupied slot replaces its previous occupant.
+    uint32_t key = CacheKey(Color);
+    // The slot is the key modulo 1020; an Index of 0xFFFF marks a slot never filled, and a colour
+    // mapping to a slot occupied by another colour replaces its previous occupant.
     TCacheEntry& slot = Cache[key % CacheSize];
     if (slot.Index != 0xFFFF && slot.Color == key) {
-        ++Hits;
+        CountLookup(Hits);
         return slot.Index;
     }
-    ++Misses;
+    CountLookup(Misses);
     int index = NearestPaletteIndex(*pPalette, Color);
     slot.Color = key;
     slot.Index = uint16_t(index);
